When a new partner is entered, the proposed number is always the highest stored number plus one, even if the result lies outside the side's own number range. Once a customer has number 199999, the next proposal is 200000, which belongs to the suppliers, although many lower numbers may be unused. One stray number outside the range spoils the proposal in the same way. In these cases, please propose a number inside the range that no partner or account uses, as long as there is one. Proposals that already fall inside the range must stay as they are.

ProposePartnerNumber reads the maximum of the side's partner table and returns it plus one. Nothing compares that sum with kind.minNr or kind.maxNr, although the description of each side carries both numbers. The customer description holds 100000 and 199999, the supplier description 200000 and 299999, each with a message for a number below or above its range. The proposal can therefore be a number for which the same description already has a refusal text.

The simplest failing input is a customer table that holds only 100000 and 199999. The maximum is 199999, so the present code returns 200000. That number is above the customer maximum and is the first number of the supplier range. With the new code the sum fails the range check, the numbers in use are scanned, and the result is 100001, the lowest number that is not taken.

The second input is a stray number. Suppose the customers go up to 100041 and one row carries 250000, perhaps from an import. Today the proposal is 250001, and it keeps following the stray row. The new code finds 250001 outside the range, ignores 250000 because the scan covers only the range, and returns 100042. This assumes that no account or supplier holds a higher number inside the customer range.

A stray number below the range is the mirror case. If the only customer has number 5000, the present result is 5001, which is below the minimum of 100000. In the new code the scan finds nothing between 100000 and 199999, so the highest number in use keeps its start value of minNr - 1. The proposal then becomes 100000, the same number that an empty table gives.

The proposal matters because PartnerEntryForm puts it straight into eNr, the number field of the entry form. A user who accepts the default probably runs into the range message and then has to find a free number by hand. The program can do that search better, since it has all the numbers in the database.

I keep the ordinary path exactly as it is. If the highest number plus one lies between kind.minNr and kind.maxNr, it is returned at once, and no statement beyond the present count and maximum runs. With 100041 as the highest number the answer is still 100042. Always filling the lowest gap would be shorter to write, but it would hand the numbers of deleted partners to new ones while the range still has room at the top.

For the same reason the fallback has two steps. It first tries the number after the highest one in use inside the range, and only when that top is reached does it go back to the lowest gap. The stray 250000 shows why this order matters: going directly to the gap could return a low number that was freed long ago, although the sequence can simply continue at 100042.

A number counts as used if a partner of this side, a partner of the other side or an account has it. The partner's personal account is probably stored under the partner number, and Partners.h has a separate refusal text for a number that another account already uses. Skipping only this side's partners could therefore produce a proposal that is refused for a different reason. The description already holds otherTable and otherKey, so the statement needs no side-specific branch.

I considered putting the range into maxSql of each description instead. This would deal with stray numbers, but not with a range whose last number is taken, because the maximum would still be 199999. It would also change a string in PartnerKind that other code may read. A separate statement, built from the table and key names of the description, leaves both descriptions with the values they have now.

The scan reads the numbers in ascending order, and UNION removes duplicates, so a number that is both a partner and an account appears once. That makes the walk simple: firstFree starts at minNr and moves up by one whenever the current row equals it. After the first gap no later row can equal it, so it stays there. The highest number is just the last row read. The limits are bound as parameters, and only names from the description go into the SQL text.

In the worst case the walk covers the whole range, which is 100000 numbers per side. I accept this because it happens only when the ordinary proposal is out of range, and then once per proposal. The column position is looked up once before the loop, not by name for every row, as the declaration of Query recommends for loops over many rows. A self-join in SQL could find the gap too, but it would be harder to read and would still need a separate answer for the highest number.

If the range has no free number, NumberInsideRange returns nullopt and the function falls back to the highest number plus one, as it does today. The return type is a plain int, so there is no natural way to report a full range to the caller. Returning 0 or the minimum would be worse: the first is a new special value, and the second is a number already in use. With a full range the result is normally above the maximum, so the existing maximum message fits it.

The sum is now held as std::int64_t, because integer returns that type and the comparison should see the value before it is narrowed. The present code narrows to int first and then adds one. For results inside the range both ways give the same number. The comment above the function also has to change, since it describes the proposal only as the first number or the highest plus one. The two range entries get a short comment saying that they limit the proposal as well.

A test should first pin down that a highest number of 100041 still gives 100042. Then it should cover 100000 together with 199999, which gives 100001, and the same table with an account numbered 100001, which gives 100002. A customer 250000 beside 100041 should give 100042, and a lone 5000 should give 100000. On the supplier side, 200000 together with 299999 should give 200001 instead of 300000. These cases need the KONTO table in the test database, because the fallback reads it.

@@ -3,7 +3,8 @@
  * share. These helpers build the personal account name, propose the next partner number and read
  * the collective accounts. They also read the payment terms and build a mail link. PartnerKindOf
  * hands out one static description per side. The other functions take that description or a
- * connection and read the database directly.
+ * connection and read the database directly. The proposed partner number stays inside the range of
+ * its side as long as that range has a free number.
  */
 #include "partners/Partners.h"
 
@@ -13,6 +14,8 @@
 #include "data/Db.h"
 
 #include <QUrl>
+#include <cstdint>
+#include <optional>
 
 const PartnerKind& PartnerKindOf(PartnerSide side)
 {
@@ -24,6 +27,7 @@
         QStringLiteral("Debitor_Nr"),
         QStringLiteral("KREDITOREN"),
         QStringLiteral("Kreditor_Nr"),
+        // First and last customer number. They also limit what ProposePartnerNumber proposes.
         100000,
         199999,
         QStringLiteral("Minimum value is 100000"),
@@ -63,6 +67,7 @@
         QStringLiteral("Kreditor_Nr"),
         QStringLiteral("DEBITOREN"),
         QStringLiteral("Debitor_Nr"),
+        // First and last supplier number, with the same effect on the proposal.
         200000,
         299999,
         QStringLiteral("Minimum value is 200000"),
@@ -121,8 +126,64 @@
         LoadInKreditorenList(app);
 }
 
+namespace {
+
+// How far the numbers in use fill the range of one side.
+struct NumberRangeUse {
+    int highest;    // highest number in use inside the range, minNr - 1 when there is none
+    int firstFree;  // lowest number not in use, maxNr + 1 when the range is full
+};
+
+// A number is in use when a partner of either side or an account has it. UNION drops duplicates,
+// so a partner number that is also an account number comes back once. The table and column names
+// come from the static descriptions; the limits are bound.
+QString NumbersInUseSql(const PartnerKind& kind)
+{
+    return QStringLiteral("SELECT Nr FROM ("
+                          "SELECT %1 AS Nr FROM %2 "
+                          "UNION SELECT %3 FROM %4 "
+                          "UNION SELECT Konto_Nr FROM KONTO"
+                          ") WHERE Nr BETWEEN :minNr AND :maxNr ORDER BY Nr")
+        .arg(kind.key, kind.table, kind.otherKey, kind.otherTable);
+}
+
+// Example on the customer side: 100000, 100001 and 100005 in use give highest 100005 and
+// firstFree 100002.
+NumberRangeUse ScanNumberRange(Connection& db, const PartnerKind& kind)
+{
+    NumberRangeUse use{kind.minNr - 1, kind.minNr};
+    Query q(db, NumbersInUseSql(kind));
+    q.bind(QStringLiteral("minNr"), kind.minNr);
+    q.bind(QStringLiteral("maxNr"), kind.maxNr);
+    const int nrColumn = q.columnIndex(QStringLiteral("Nr"));
+    while (q.next()) {
+        const int nr = q.toInt(nrColumn);
+        // The rows ascend, so firstFree stops moving at the first gap.
+        if (nr == use.firstFree)
+            ++use.firstFree;
+        use.highest = nr;
+    }
+    return use;
+}
+
+// A free number inside the range: the one after the highest number in use there or, when the last
+// number of the range is taken, the lowest gap. nullopt when the range is full.
+std::optional<int> NumberInsideRange(Connection& db, const PartnerKind& kind)
+{
+    const NumberRangeUse use = ScanNumberRange(db, kind);
+    if (use.highest < kind.maxNr)
+        return use.highest + 1;
+    if (use.firstFree <= kind.maxNr)
+        return use.firstFree;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Example on the customer side: no row or a count of 0 gives 100000. If the highest Debitor_Nr is
-// 100041, the proposal is 100042.
+// 100041, the proposal is 100042. If the highest plus one lies outside 100000 to 199999, a free
+// number inside that range is proposed instead: with only 100000 and 199999 in use it is 100001.
+// When the range is full, the highest plus one is returned all the same.
 int ProposePartnerNumber(Connection& db, const PartnerKind& kind)
 {
     Query count(db, kind.countSql);
@@ -131,7 +192,12 @@
     Query max(db, kind.maxSql);
     // Reached only when the count is above zero, so the maximum query has a row to read.
     max.next();
-    return int(max.integer(kind.maxColumn)) + 1;
+    const std::int64_t next = max.integer(kind.maxColumn) + 1;
+    if (next >= kind.minNr && next <= kind.maxNr)
+        return int(next);
+    // The last number of the range is taken, or a stored number lies outside the range.
+    const std::optional<int> inside = NumberInsideRange(db, kind);
+    return inside ? *inside : int(next);
 }
 
 std::vector<TKontoInfo> CollectiveAccounts(AppContext& app, const PartnerKind& kind)
